When the timeline strip is zoomed out, a pixel column of the spectrum stands for much more than 50 ms of the song but shows the levels of a single moment near its left edge. A short drum hit later in that column is missing, and it can appear or vanish as the strip scrolls. Each drawn column should show, band by band, the loudest level found across the whole stretch it covers, sampled on the existing 50 ms grid. Columns within a single 50 ms step should look as they do now. Zooming far out past the song's end should not cost extra spectrum work.

In drawSpectrum, each column x takes its time from axis.toTime(x) and asks the cache for the levels at that one time. ColumnCache::at floors that time to a 50 ms slot and computes the spectrum at the slot's start. The column's right edge is never consulted, so how much time the column covers makes no difference to what it shows.

That matters because the comment on kCacheStepMs itself calls the grid finer than a column of the strip. If a column spans several slots, only the first is looked at and the others are skipped. The spectrum window is 2048 samples, about 46 ms at 44100 Hz, so each skipped slot is a separate piece of sound and not something its neighbour already covers.

Take an axis with 200 ms per column and a column from 1000 to 1200. Suppose some band has level 0.1 at 1000 and a hit lifts it to 0.8 at 1100. Today the key is 20, the levels come from 1000 alone, and the band is drawn at 0.1. If the strip scrolls so that a column starts at 1100, the key becomes 22 and the band jumps to 0.8. The hit therefore comes and goes with the scroll position, which is misleading when the strip is used to line things up with the music.

The cure is to give the cache the column's whole range, from axis.toTime(x) to axis.toTime(x + 1), and take the maximum per band over the slots which that range touches. In the example, 1000 gives slot 20 and 1199 gives slot 23, so slots 20 to 23 are read and the band shows 0.8. The maximum is the right way to combine them, because a mean would dilute exactly the short hits that go missing today. It also matches drawEnvelope, which is documented as drawing the loudest envelope value of the time a column covers, so the two pictures of the song follow the same rule.

I consider caching finished columns by their start and end times, but those times probably change with every scroll and zoom, so such entries would seldom be reused. Keeping the stored unit at one 50 ms slot means that any zoom level and any scroll position share the same entries. The lookup by slot becomes a private helper, and the range query is built on top of it. Combining the slots again each frame costs only hash lookups and 24 comparisons per slot.

The range is half-open, so the last slot comes from toMs - 1. A column that ends exactly at 1200 must not pull in the slot that starts there, since that slot belongs to the next column. When zoomed in, two adjacent columns may map to the same integer time, and then toMs - 1 lies before fromMs. Taking the larger of the first slot and the computed last slot handles this, so the slot of the column's left edge is still read and the column does not turn blank.

At high zoom the picture stays almost the same. A column from 100 to 110 reads slot 2 alone and shows the levels at 100, exactly as at(100) gives them now. The one difference is a column that straddles a slot boundary: a column from 145 to 155 now reads slots 2 and 3 and shows the louder of the two, where it used to show slot 2 only. That follows from the same rule, so I see no reason to special-case it.

Reading every slot raises the question of cost, because a column of several seconds touches many slots. Inside the song this is bounded: each slot is computed once, so a five-minute song needs about 6000 spectra however far out the strip goes. The first zoomed-out frame does more work than today, since it fills the slots that are skipped at present, and later frames reuse them. Past the song's end there is no such bound, because the time on screen could keep growing with the zoom.

So I also stop at the first slot that can only be silent. A spectrum reads the last 2048 samples before its time, so a slot that starts a whole window past the last sample holds nothing. For a one-second song at 44100 Hz that point is about 1046 ms, and rounding up gives slot 21. The column from 1000 to 1200 then reads slot 20 only, and a column starting at 1200 reads no slot and gets zeros, which the band loop already skips. Adding the window length to the song's length keeps the tail that is still audible in slot 20. This limit belongs to the song, so it is recomputed where the cache already notices another song pointer.

Columns whose left edge lies before time zero keep being skipped, even if they reach past zero. I leave that behaviour alone and only word its comment more exactly. The signature of drawSpectrum does not change either, so the timeline window, which passes its axis, its top and bottom and the width, needs no change. The only new demand on the axis is one more toTime call per column, and for the last column that call is at screenWidth itself, which a plain time mapping should answer without trouble.

A test should pin down three things through what is drawn. With a song that is silent except for a short burst, a wide column containing the burst must be coloured even when the burst lies well after the column's left edge. A column that fits within one slot must match spectrumBandsAt at that slot's start. Columns well past the song's end must stay blank, while one that holds the last samples still shows them.

@@ -2,8 +2,9 @@
  * Turns the song's spectrum into 24 band levels and paints them as one-pixel columns.
  * spectrumBandsAt maps log-spaced band edges onto the spectrum bins from MusicSignals and turns
  * each band's loudest bin into a level from 0 to 1 on a 60 dB scale. drawSpectrum gets each
- * column's levels from a function-static ColumnCache, which stores them by 50 ms slot and drops
- * them all when the song pointer changes.
+ * column's levels from a function-static ColumnCache, which stores levels by 50 ms slot, takes
+ * each band's maximum over the slots a column covers, and drops all slots when the song pointer
+ * changes.
  */
 #include "gui/frequency_bands_drawing.h"
 
@@ -22,8 +23,9 @@
 constexpr float kLowestHz = 40.0f;
 constexpr float kHighestHz = 16000.0f;
 constexpr float kQuietestDb = -60.0f;
-// Columns are remembered on this grid of times: finer than a column of the strip, and the same
-// from one frame to the next while the strip scrolls.
+// Levels are remembered on this grid of times: the same from one frame to the next while the strip
+// scrolls, and about as long as the spectrum's window (2048 samples are 46 ms at 44100 Hz), so the
+// slots of a wide column together miss little of its sound.
 constexpr int kCacheStepMs = 50;
 
 float bandEdgeHz(int band) {
@@ -32,25 +34,53 @@
     return kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<float>(band) / kSpectrumBands);
 }
 
+// Floor division keeps negative times in their own slots: -10 ms gives -1 and 10 ms gives 0.
+int slotOf(int timeMs) {
+    return static_cast<int>(std::floor(static_cast<double>(timeMs) / kCacheStepMs));
+}
+
+// The first slot that starts a whole window or more past the song's last sample: it and every
+// later one are silent.
+int silentSlotAfter(const democore::SongSamples& song) {
+    const double samples = static_cast<double>(song.mono.size()) + democore::MusicSignals::kWindow;
+    const double silentMs = 1000.0 * samples / song.sampleRate;
+    return static_cast<int>(std::ceil(silentMs / kCacheStepMs));
+}
+
 class ColumnCache {
 public:
-    const std::array<float, kSpectrumBands>& at(int timeMs) {
+    // Each band's loudest level among the slots that [fromMs, toMs) touches. The slot of fromMs
+    // counts even when the range is empty, as it can be for a column narrower than a millisecond.
+    std::array<float, kSpectrumBands> loudestOver(int fromMs, int toMs) {
         const democore::SongSamples* song = democore::MusicSignals::instance().song();
         if (song != song_) {
             columns_.clear();
             song_ = song;
+            silentSlot_ = song != nullptr ? silentSlotAfter(*song) : 0;
         }
-        // Floor division keeps negative times in their own slots: -10 ms gives key -1 and 10 ms
-        // gives 0. The column is computed at the slot's start, so times from 100 to 149 all show
-        // the levels at 100.
-        const int key = static_cast<int>(std::floor(static_cast<double>(timeMs) / kCacheStepMs));
-        const auto found = columns_.find(key);
-        if (found != columns_.end()) return found->second;
-        return columns_.emplace(key, spectrumBandsAt(key * kCacheStepMs)).first->second;
+        const int first = slotOf(fromMs);
+        // Nothing sounds from silentSlot_ on, so a strip zoomed far out computes no slots there.
+        const int last = std::min(std::max(first, slotOf(toMs - 1)), silentSlot_ - 1);
+        std::array<float, kSpectrumBands> loudest{};
+        for (int slot = first; slot <= last; ++slot) {
+            const std::array<float, kSpectrumBands>& levels = at(slot);
+            for (std::size_t band = 0; band < loudest.size(); ++band) {
+                loudest[band] = std::max(loudest[band], levels[band]);
+            }
+        }
+        return loudest;
     }
 
 private:
+    // The levels at the slot's start: slot 2, the times from 100 to 149, has the levels at 100.
+    const std::array<float, kSpectrumBands>& at(int slot) {
+        const auto found = columns_.find(slot);
+        if (found != columns_.end()) return found->second;
+        return columns_.emplace(slot, spectrumBandsAt(slot * kCacheStepMs)).first->second;
+    }
+
     const democore::SongSamples* song_ = nullptr;
+    int silentSlot_ = 0;
     std::unordered_map<int, std::array<float, kSpectrumBands>> columns_;
 };
 
@@ -88,9 +118,10 @@
     const float bandHeight = static_cast<float>(bottom - top) / kSpectrumBands;
     for (int x = 0; x < screenWidth; ++x) {
         const int t = axis.toTime(x);
-        // Columns before time zero stay blank.
+        // Columns that begin before time zero stay blank.
         if (t < 0) continue;
-        const std::array<float, kSpectrumBands>& levels = cache.at(t);
+        // The column reaches to the left edge of the next one; a short hit anywhere in it shows.
+        const std::array<float, kSpectrumBands> levels = cache.loudestOver(t, axis.toTime(x + 1));
         for (int band = 0; band < kSpectrumBands; ++band) {
             const float level = levels[static_cast<std::size_t>(band)];
             if (level <= 0.0f) continue;
